The scratch directory in these tests cannot make a FIFO from its entry list, and its listing shows a FIFO exactly like a regular file. The test that writes through a FIFO therefore ends on a name check that a regular file called PIPE would also pass. Let the entry list describe a FIFO and let the listing tell one apart. Then cover FIFOs in the name lookup, alone and beside a regular file that differs only in case, and in the file code, beside an exactly named regular file and behind a symbolic link.

The Scratch constructor decides from each Entry what to create. A non-empty link gives a symlink, a name ending in a slash gives a directory, and anything else becomes a regular file holding the entry's content. There is no way to ask for a FIFO, so FifoFoundByCaseIsWrittenInPlace starts from an empty scratch directory and calls mkfifo itself. That works for one test, but a row in the FindDosPath table consists only of a name, entries, a path and an expected result, so it has no room for such a call.

The listing has the matching gap. List appends "@" to the name of a link and "/" to the name of a directory, and every other type falls into the final branch, which pushes the bare name. A FIFO called PIPE and a regular file called PIPE therefore both come out as "PIPE". The last check of the FIFO test compares Names() with exactly that string, so it shows that no second entry is left behind, but it does not show that the surviving entry is still a FIFO.

The other checks in that test do part of the work: the reader must get 3 bytes, and they must be "abc". A replacement that never wrote to the FIFO would fail there. However, if the bytes reached the FIFO and a regular file then took its name, the read would succeed and the name check would pass too. PosixFiles promises that a file that is not a regular file is written in place and never replaced, so the listing should be able to confirm the second half of that promise.

I want one notation for both directions, as directories already have. A trailing "|" is the natural choice, because it is the mark that ls -F uses for a FIFO, just as "/" and "@" are its marks for directories and links. The alternative is a kind field in Entry, but directories are already recognised by the last character of the name, and a field would leave two conventions side by side. A separate lstat in the FIFO test would fix only that one check and would do nothing for the table.

The suffix needs one piece of care. mkdir accepts a path with a trailing slash, so the directory branch can pass the full string, but "|" is an ordinary byte in a POSIX file name. The constructor has to strip it before it calls mkfifo, or the FIFO would really be called "PIPE|". The cost is that a scratch file whose own name ends in "|" can no longer be requested, which is acceptable for a test helper. The two comments that describe the notation have to mention the new form.

Take the entry "PIPE|" as an example. Under the present lines the constructor creates a regular file whose name includes the bar and fills it with "old\r\n", and Names() returns "PIPE|" only because that is its literal name. Under the new lines the constructor creates a FIFO called PIPE, and Names() returns "PIPE|" because S_ISFIFO holds for it. For a FIFO that a test makes by hand today, Names() gives "PIPE"; afterwards it gives "PIPE|", so the existing expectation must change with it and becomes stricter.

In the FindDosPath table I want rows showing that the type of an entry plays no part in the choice of a name. "pipe" finds a lone FIFO PIPE. With a regular PIPE and a FIFO pipe, the exact name wins, so the result is "pipe". When neither is exact, byte order decides: PIPE comes before Pipe because 'I' sorts before 'i', and I want that checked once with the FIFO first and once with the regular file first. All of this follows from the rule documented for FindDosPath.

The file code deserves the same conflict. With a FIFO PIPE and a regular file pipe, a replacement of "pipe" must reach the regular file. The FIFO has no reader in that test, so opening it for writing would either fail or wait, and a wrong choice could not pass unnoticed. The expected state afterwards is the new content in pipe and the listing "PIPE|", "pipe".

The remaining combination is a link PIPE that leads to a FIFO called target. The documented behaviour is that a file reached through a symbolic link is written in place and that a FIFO takes the bytes as they come, so the reader on target should receive "abc". The reader has to be opened before the write, with O_NONBLOCK, as the present FIFO test does. The listing then pins both halves: "PIPE@" is still a link and "target|" is still a FIFO.

Moving mkfifo into the constructor turns its ASSERT_EQ into an EXPECT_EQ, like the checks for symlinks and directories beside it. A failure is still reported, and where a test needs the FIFO for reading, the ASSERT_GE on the reader's descriptor stops it before any write. Cleanup probably needs no change, since removing a FIFO by path works as it does for a file. No production code is involved; the checks rest on behaviour that the headers already state.

@@ -20,8 +20,8 @@
 namespace zambrik {
 namespace {
 
-/// One entry to make: a directory ("name/"), a symbolic link ("name" ->
-/// `link`), or a file with `content`.
+/// One entry to make: a directory ("name/"), a FIFO ("name|"), a symbolic
+/// link ("name" -> `link`), or a file with `content`.
 struct Entry {
   std::string name;
   std::string link = "";
@@ -45,6 +45,9 @@
         EXPECT_EQ(::symlink(entry.link.c_str(), at.c_str()), 0) << at;
       } else if (entry.name.back() == '/') {
         EXPECT_EQ(::mkdir(at.c_str(), 0755), 0) << at;
+      } else if (entry.name.back() == '|') {
+        const std::string fifo = at.substr(0, at.size() - 1);
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << fifo;
       } else {
         std::ofstream(at, std::ios::binary) << entry.content;
       }
@@ -70,8 +73,8 @@
                        std::istreambuf_iterator<char>());
   }
 
-  /// Every entry below the directory, as "name", "name/" for a directory
-  /// and "name@" for a link, sorted.
+  /// Every entry below the directory, as "name", "name/" for a directory,
+  /// "name@" for a link and "name|" for a FIFO, sorted.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     List("", &names);
@@ -93,6 +96,8 @@
       } else if (S_ISDIR(info.st_mode)) {
         names->push_back(sub + name + "/");
         List(sub + name + "/", names);
+      } else if (S_ISFIFO(info.st_mode)) {
+        names->push_back(sub + name + "|");
       } else {
         names->push_back(sub + name);
       }
@@ -180,6 +185,20 @@
        {{"ZAMBRIK.TXT", "elsewhere.txt"}},
        "zambrik.txt",
        "ZAMBRIK.TXT"},
+      // A FIFO is a name like any: what an entry is plays no part.
+      {"a FIFO in capitals", {{"PIPE|"}}, "pipe", "PIPE"},
+      {"an exact FIFO wins over a file",
+       {{"PIPE"}, {"pipe|"}},
+       "pipe",
+       "pipe"},
+      {"a FIFO first in byte order",
+       {{"Pipe"}, {"PIPE|"}},
+       "pipe",
+       "PIPE"},
+      {"a file first in byte order",
+       {{"Pipe|"}, {"PIPE"}},
+       "pipe",
+       "PIPE"},
       // The open reports what lies in the way.
       {"a file where a directory should be",
        {{"PLAIN.TXT"}},
@@ -370,8 +389,7 @@
 }
 
 TEST_F(DosNamesThroughTheFileCode, FifoFoundByCaseIsWrittenInPlace) {
-  const Scratch scratch({});
-  ASSERT_EQ(::mkfifo((scratch.path() + "/PIPE").c_str(), 0644), 0);
+  const Scratch scratch({{"PIPE|"}});
   const int reader =
       ::open((scratch.path() + "/PIPE").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -381,7 +399,31 @@
   EXPECT_EQ(::read(reader, buffer, sizeof buffer), 3);
   ::close(reader);
   EXPECT_EQ(std::string(buffer), "abc");
-  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"PIPE"});
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"PIPE|"});
+}
+
+TEST_F(DosNamesThroughTheFileCode, ExactFileIsReplacedBesideAFifo) {
+  // The FIFO has no reader: opening it to write would fail or wait.
+  const Scratch scratch({{"PIPE|"}, {"pipe"}});
+  PosixFiles files(scratch.path());
+  ASSERT_TRUE(Replace(files, "pipe", "1\r\n").ok());
+  EXPECT_EQ(scratch.Read("pipe"), "1\r\n");
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"PIPE|", "pipe"}));
+}
+
+TEST_F(DosNamesThroughTheFileCode, LinkFoundByCaseLeadsToAFifo) {
+  // The link stays a link, and the FIFO it leads to takes the bytes.
+  const Scratch scratch({{"target|"}, {"PIPE", "target"}});
+  const int reader =
+      ::open((scratch.path() + "/target").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PosixFiles files(scratch.path());
+  EXPECT_TRUE(Replace(files, "pipe", "abc").ok());
+  char buffer[8] = {};
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 3);
+  ::close(reader);
+  EXPECT_EQ(std::string(buffer), "abc");
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"PIPE@", "target|"}));
 }
 
 }  // namespace
